Zooming the window leaves parts of a control behind. A control with a fixed or maximum size stops at its designed limit, so at 200 % it sits at the right place but stays small. Icons in buttons, combo boxes, tab bars and item views keep their designed icon size, and a label that stretches its picture snaps to the picture's own size. We want size limits, set icon sizes and stretched pictures to grow with the percent and to return to their designed values at 100 %. Touching controls must still touch, and caption labels must still fit their text.

For each control, Apply multiplies the left, top, right and bottom edges by the percent, builds a size from the differences and passes the result to setGeometry. A QLabel gets its sizeHint instead of that size. This covers place and outer size, but a QWidget has other measures in pixels, and nothing around setGeometry touches them. Three of them matter for a window drawn larger: the minimum and maximum size, the icon size, and the box into which a label stretches a pixmap.

The size limits do the most harm, because they silently undo the geometry. QWidget::setGeometry keeps the size between minimumSize and maximumSize. Take a button designed at (10, 10) with a fixed size of 24 by 24 and a 16 by 16 icon. At 200 % the present code asks for 48 by 48 at (20, 20), Qt cuts this back to 24 by 24, and the icon stays 16 by 16. With scaled limits the button really becomes 48 by 48, and its icon size becomes 32 by 32.

The picture label fails for a different reason. The branch for QLabel treats every label as a caption, but for a label with a pixmap sizeHint reports the pixmap's own size, whatever the percent. Consider a label without frame or margin, designed at 64 by 64, that stretches a 128 by 128 pixmap. It gets 128 by 128 at 150 %, and again 128 by 128 on the way back to 100 %. If it keeps the scaled box, it gets 96 by 96 and then 64 by 64. hasScaledContents tells the two kinds of label apart, so captions keep using sizeHint. The flag has no effect on text, so a text label that sets it would now get the scaled box too, which I accept.

The designed values have to be remembered, because scaling the current ones would accumulate rounding from one percent to the next. The natural place would be TDesigned, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-level map keyed by widget pointer would need its own cleanup when a control is destroyed. Dynamic properties on the control avoid both problems: they live and die with the widget, and a later recording overwrites them. The cost is up to three extra properties, with names that start with dwDesigned, on every recorded control.

I record these values in the loop over findChildren in RecordDesign, next to record(widget), so they are taken at the same moment as the designed geometry. The client area itself is left out, because the window places it and Apply does not set its geometry. Redesign is meant to run its change on the window as designed and then draw it again from the changed design. New limits or icon sizes set inside such a change should therefore be picked up by the next recording, but I still have to check that with a test.

For icons I read and write the Qt property iconSize by name instead of casting to each class. QAbstractButton, QComboBox, QTabBar, QTabWidget and QAbstractItemView all declare it, so one short function serves them. A control without that property yields an invalid QVariant, and setting an invalid value simply stores nothing. An item view that leaves its icon size to the style reports an invalid QSize, and I leave it alone because there is no number to multiply. A QIcon that holds only small pixmaps is probably not drawn larger than they are, so the artwork also matters for the visible result.

The limits need care with rounding, because Apply scales edges and not sizes. Take a control with left edge 1 and a fixed width of 25 at 125 %. Its edges become 1 and 33, so it should be 32 wide, while the width scaled alone gives 31. Limits of exactly 31 would pull the control back by one pixel and open a gap to a neighbour that starts at 26 and moves to 33. So the minimum may not exceed the size from the edges, and the maximum may not fall below it. Here they become 31 and 32, and the control keeps its 32 pixels.

Two more details belong to the limits. An unset maximum is QWIDGETSIZE_MAX, and multiplying it would exceed what Qt accepts, so I bound the result to that value and an open side stays open. I also set the limits before a label is asked for its sizeHint, because a word-wrapped label takes its minimum width into account. The limits are fitted to the size from the edges and not to the hint, so a caption label with a designed minimum width does not lose it. At 100 % the scaling is exact, so the limits come back as designed.

ClientSize already multiplies a width and a height, which is exactly what the limits and the icon size need. I let it share one small helper, and it returns the same values as before. The form calls it with its designed client width and height, so that result must not change. Callers will notice that minimumSize, maximumSize and iconSize of a control now depend on the percent. Code that changes one of them while the window is zoomed will see it replaced at the next change of percent, just as a moved control is put back today.

A test should build a client area with a fixed-size button that has an icon, go to 200 % and back, and check geometry, both limits and the icon size at each stop. A second case should pin the control at left edge 1 with width 25 at 125 %, with a neighbour starting at 26, and expect the two to touch. A third should compare a stretched picture label with a plain caption label: the first follows its box, the second its sizeHint. It is also worth checking that an unset maximum is still QWIDGETSIZE_MAX at 250 %.

@@ -2,6 +2,8 @@
 #include "app/window_zoom.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,48 @@
 int Scaled(int value, int percent)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * percent / 100.0));
+}
+
+QSize ScaledSize(QSize size, int percent)
+{
+    return {Scaled(size.width(), percent), Scaled(size.height(), percent)};
+}
+
+// Dynamic properties that keep, on the control itself, what it was designed
+// with besides its place, size and font.
+constexpr char kDesignedMinimum[] = "dwDesignedMinimum";
+constexpr char kDesignedMaximum[] = "dwDesignedMaximum";
+constexpr char kDesignedIcon[] = "dwDesignedIcon";
+
+// Qt's own property of buttons, combo boxes, tab bars and item views.
+constexpr char kIconSize[] = "iconSize";
+
+void RecordMeasures(QWidget* widget)
+{
+    widget->setProperty(kDesignedMinimum, widget->minimumSize());
+    widget->setProperty(kDesignedMaximum, widget->maximumSize());
+    // Invalid for a control without icons, which then keeps no property.
+    widget->setProperty(kDesignedIcon, widget->property(kIconSize));
+}
+
+// Scales the size limits of a control that is about to take the given size.
+void ScaleLimits(QWidget* widget, QSize size, int percent)
+{
+    const QSize minimum = ScaledSize(widget->property(kDesignedMinimum).toSize(), percent);
+    const QSize maximum = ScaledSize(widget->property(kDesignedMaximum).toSize(), percent);
+    // A size between scaled edges can be a pixel off the scaled size: the
+    // limits give way to it, or controls that touch would come apart.
+    widget->setMinimumSize(minimum.boundedTo(size));
+    // A side without a maximum stays without one.
+    widget->setMaximumSize(maximum.expandedTo(size).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+}
+
+void ScaleIcon(QWidget* widget, int percent)
+{
+    const QSize designed = widget->property(kDesignedIcon).toSize();
+    // A view that leaves its icons to the style has no size to scale.
+    if (designed.isValid())
+        widget->setProperty(kIconSize, ScaledSize(designed, percent));
 }
 
 }  // namespace
@@ -27,7 +71,7 @@
 
 QSize TWindowZoom::ClientSize(QSize designed) const
 {
-    return {Scaled(designed.width(), m_percent), Scaled(designed.height(), m_percent)};
+    return ScaledSize(designed, m_percent);
 }
 
 void TWindowZoom::RecordDesign()
@@ -43,7 +87,10 @@
     // The client area passes the window's font on to every control without
     // one of its own: it scales as if it were its own.
     m_designed.front().OwnFont = true;
-    for (QWidget* widget : m_clientArea->findChildren<QWidget*>()) record(widget);
+    for (QWidget* widget : m_clientArea->findChildren<QWidget*>()) {
+        record(widget);
+        RecordMeasures(widget);
+    }
 }
 
 void TWindowZoom::Redesign(const std::function<void()>& change)
@@ -85,10 +132,15 @@
         const int right = Scaled(r.left() + r.width(), percent);
         const int bottom = Scaled(r.top() + r.height(), percent);
         QSize size(right - left, bottom - top);
+        // Limits before the geometry, which Qt keeps within them.
+        ScaleLimits(designed.Widget.data(), size, percent);
+        ScaleIcon(designed.Widget.data(), percent);
         // A label takes the size of its caption, as it was designed to,
         // laid out anew at the new size (hinting does not scale exactly).
-        if (qobject_cast<QLabel*>(designed.Widget.data()))
-            size = designed.Widget->sizeHint();
+        // One that stretches its picture fills its scaled place instead.
+        const auto* label = qobject_cast<QLabel*>(designed.Widget.data());
+        if (label && !label->hasScaledContents())
+            size = label->sizeHint();
         designed.Widget->setGeometry(QRect(QPoint(left, top), size));
     }
 }
